When a single-precision float routine disagrees with the host, the failure output is hard to use. Operands are in hex but the results are decimal bit patterns, and a missing NaN is reported without the value returned. The mismatch also does not end the test, so one broken routine can flood the log. Mismatches should show both results readably, and the test should stop soon after the first.

The comparison in expect_same is sound, but its report is weak. The final ASSERT_EQ compares two uint32_t values, which googletest prints in decimal, while the message after it streams the operands in hex. In the NaN branch, ASSERT_TRUE only says that std::isnan(got) was false, so the value the routine actually returned is lost. Both assertions are also fatal only for the helper: the calling loop carries on, and the conversion loop alone runs 100000 rounds with six calls each.

Take an add of 3f800000 and 3f800000, that is 1 + 1, where the routine returns a result one unit too high. At present the two sides appear as 1073741824 and 1073741825, and someone has to convert them before they mean anything. With the new message the line reads "add 3f800000 3f800000: expected 2 (40000000), got" followed by a number just above 2 and (40000001). For infinity minus infinity, a routine that wrongly returns infinity currently gives only the failed isnan check. The new message names the expected NaN and then prints inf (7f800000).

I fold the two branches into one condition that returns early on a match and end the helper with a single FAIL(), so both kinds of mismatch share one message. The acceptance rule stays the same: any NaN satisfies an expected NaN, and otherwise the bits must be equal after an expected -0 has become +0. Only the expected side is adjusted, so a routine that returns -0 where zero is wanted still fails, and its pattern 80000000 now shows why. I print float_of(w) and not want, so that the number and the pattern on the expected side agree in that case.

For the flood, I check HasFatalFailure() at the end of each round in both loops and return from the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter a dozen calls and stop at the first mismatch. Checking once per round lets the remaining expect_same calls report on the same operands, which helps to tell a single faulty routine from a fault they share. The failure has to stay fatal for this to work, because HasFatalFailure() ignores the non-fatal kind; FAIL() is fatal. The price is that a failure in the first loop keeps the conversion loop from running, which I accept because the test has already failed by then.

On a passing run the same comparisons are made on the same values, and nothing new is printed. I see no need for a separate test of the message: provoking a mismatch would need a deliberately wrong result, and the conditions that decide pass or fail are unchanged. The comment about the assertion leaving only the helper is still true, but it should now also say what a calling loop has to do.

@@ -636,18 +636,18 @@
   }
 }
 
-// Host result in the library's terms: NaN stays NaN (any), -0 becomes +0.
+// Host result in the library's terms: NaN stays NaN (any), -0 becomes +0. A mismatch is reported
+// with both results as numbers and as bit patterns, the patterns in hex like the operands.
 void expect_same(float want, float got, const char* what, uint32_t a, uint32_t b) {
-  // NaN compares unequal even to itself and its payload is not fixed, so any NaN is accepted. A
-  // failed assertion leaves only this helper, not the test that called it.
-  if (std::isnan(want)) {
-    ASSERT_TRUE(std::isnan(got)) << what << " " << std::hex << a << " " << b;
-    return;
-  }
-  uint32_t w = bits_of(want);
+  uint32_t w = bits_of(want), g = bits_of(got);
   // Only the expected value is adjusted, so a routine that returns -0 fails.
   if (w == 0x80000000) w = 0;
-  ASSERT_EQ(w, bits_of(got)) << what << " " << std::hex << a << " " << b;
+  // NaN compares unequal even to itself and its payload is not fixed, so any NaN is accepted.
+  if (std::isnan(want) ? std::isnan(got) : w == g) return;
+  // The failure leaves only this helper, not the test that called it. A test that calls it in a
+  // loop has to check HasFatalFailure to stop.
+  FAIL() << what << " " << std::hex << a << " " << b << ": expected " << float_of(w) << " (" << w
+         << "), got " << got << " (" << g << ")";
 }
 
 TEST(LibraryHost, FloatRoutinesBitExactForSingles) {
@@ -677,6 +677,9 @@
     // is open, so it gets a copy and x stays intact for the expected sum.
     float z = x;
     expect_same(x + y, q___asfladd(&z, y), "asadd", a, b);
+    // A broken routine can be wrong for most pairs, so the test ends with the first bad round.
+    // Stopping after the round, not at the first mismatch, shows which routines fail together.
+    if (HasFatalFailure()) return;
   }
   for (int i = 0; i < 100000; i++) {
     // The varying shift yields both numbers that a float holds exactly and ones above 2^24 that
@@ -688,6 +691,8 @@
     expect_same(static_cast<float>(static_cast<int16_t>(v)), q___awtofl(static_cast<int16_t>(v)), "awtofl", v, 0);
     expect_same(static_cast<float>(static_cast<uint8_t>(v)), q___lbtofl(static_cast<uint8_t>(v)), "lbtofl", v, 0);
     expect_same(static_cast<float>(static_cast<int8_t>(v)), q___abtofl(static_cast<int8_t>(v)), "abtofl", v, 0);
+    // As above: one bad round is enough.
+    if (HasFatalFailure()) return;
   }
 }
 
